Literal sharing treats everything after the first WHERE in a text as fair game. Integers compared in later result columns, in GROUP BY or in ORDER BY are therefore turned into binds too. A grouped expression such as "a = 17" then no longer matches the same expression in the select list, and PostgreSQL rejects a valid statement. Please share values only where they are compared inside a WHERE clause, including nested conditions and the WHERE of a subquery or of a later UNION branch. Comparisons in the other clauses should keep their literal text.

shareLiterals decides whether a literal may become a bind with one flag, afterWhere. The flag starts false, turns true at the first word that isWhere accepts, and nothing ever sets it back. From then on, every short integer whose previous significant output character is '=' is replaced, whichever clause it stands in.

That is broader than the purpose of the function. The header promises that only values compared after WHERE are shared, so that result columns, ordering and limits never change. One flag for the whole text cannot keep that promise, because SQL allows further clauses, and further SELECTs, after a WHERE.

The worst case is grouping. Take "select a = 17, count(*) from t where k = 3 group by a = 17" on PostgreSQL with no binds of its own. Today the first 17 is left alone because no WHERE has been seen yet, 3 becomes $1, and the last 17 becomes $2. The select list now says "a = 17" while the grouping says "a = $2". PostgreSQL does not treat a constant and a parameter as the same expression, so it complains that a is neither grouped nor aggregated. The original text was valid.

SELECT DISTINCT with an ORDER BY on a selected comparison breaks in the same way. A second UNION branch has a milder problem: "a = 17" in its select list becomes a bind although it is a result column. In SQLite the name of an unaliased column normally comes from its text, so when a CTE with a WHERE precedes the main select list, even a column name can change.

What I need to know at each literal is whether the scan is inside a WHERE clause at the current nesting level. A small WhereScope class can hold that as one boolean per open parenthesis. The word "where" sets the boolean of the innermost level, and a word that starts another clause clears it. An opening parenthesis copies the state around it, and a closing one restores that state.

Copying the state matters for ordinary conditions. In "where (a = 17 or b = 18)" both values have to stay shared, so the parenthesis must not start from false. A subquery needs no special treatment: its own SELECT clears the copied state, its own WHERE sets it again, and the closing parenthesis returns to the outer condition. In "where x in (select y from z where w = 3) and v = 4", both 3 and 4 are still shared.

A simpler option is to clear the single flag at GROUP or ORDER and leave out the nesting. That goes wrong as soon as there is a subquery: clearing at its SELECT would lose the outer WHERE after the closing parenthesis, and not clearing would share its result columns. Parsing the statement properly would answer the question too, but it is far more than this linear copy needs. Counting parentheses is enough because quoted runs and comments are passed over whole before the parenthesis and word branches are reached.

The choice of clause words needs some care. SELECT, GROUP, HAVING, WINDOW, ORDER, LIMIT, the set operators, ON for "on conflict", and RETURNING can all end a WHERE clause at their level. I leave out FROM on purpose, because "is distinct from" and "extract(year from d)" put that word inside a condition. It is not needed either, since the SELECT before a FROM has already cleared the state. A qualified name such as "t.order" is read as one word with its dot, so it does not match.

A second example shows the effect of nesting. With SQLite and one bind of its own, take "select n from (select n from t where k = 3) s join u on u.m = 5 where u.p = 7". Today 3, 5 and 7 become ?2, ?3 and ?4. With the level state, 3 becomes ?2, the 5 in the join condition keeps its text, and 7 becomes ?3. The numbers stay consecutive because they follow the size of the values vector.

The price is that some texts share less. A value in HAVING, or in a join condition that follows an earlier WHERE, no longer becomes a bind, so texts that differ only there count as different texts. I accept that, because a join condition before the first WHERE is not shared today either, and a correct statement is worth more than one compilation saved. If such a comparison was the only candidate, the function returns no value, which the header already allows and which Session.cpp presumably handles, since the result is optional.

Unbalanced input deserves one guard. With an extra closing parenthesis the level vector could become empty, and reading its last element would then be undefined. The outermost level therefore always stays. Texts arrive here after translation, so this is probably rare, but the scanner should not depend on it. The '=' test on the last output character remains as it is, so "x >= 17" in a WHERE is still shared and "= -17" is still not. isWhere becomes a general keyword comparison that takes the word already cut out, and the comments that describe the old flag have to change with it.

Tests should pin down the grouped statement above with its exact text and the single value 3, and a UNION whose second select list contains a comparison while both WHERE clauses are shared. They should also cover a condition that continues after a subquery, a parenthesised OR, and "is distinct from" followed by another comparison. A text whose only comparison with a literal stands in ORDER BY should give no result, and an upper-case GROUP should behave like a lower-case one.

@@ -1,12 +1,14 @@
 /*
  * Scans a translated text once and copies it, passing quoted runs and comments through whole. Each
- * integer literal that follows "=" after the first WHERE is replaced by a bind numbered after the
- * text's own binds.
+ * integer literal that follows "=" inside a WHERE clause is replaced by a bind numbered after the
+ * text's own binds. Other clauses keep their literals, so an expression that a statement repeats,
+ * such as a result column and its GROUP BY counterpart, stays the same in both places.
  */
 #include "SharedLiterals.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace DBKernel::Dialect {
 
@@ -46,11 +48,11 @@
     return at + 1 < sql.size() && ((sql[at] == '-' && sql[at + 1] == '-') || (sql[at] == '/' && sql[at + 1] == '*'));
 }
 
-bool isWhere(std::string_view sql, std::size_t at, std::size_t wordEnd) {
-    constexpr std::string_view where = "where";
-    if (wordEnd - at != where.size()) return false;
-    for (std::size_t i = 0; i < where.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(sql[at + i])) != where[i]) return false;
+// Compares without regard to case; keyword is given in lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
     return true;
 }
 
@@ -61,13 +63,48 @@
     return 0;
 }
 
+// The words that end a WHERE clause on their own parenthesis level. FROM is not among them: it also
+// occurs inside conditions ("is distinct from"), and the SELECT before it has ended the clause.
+constexpr std::string_view clauseStarts[] = {
+    "select", "group", "having", "window", "order", "limit", "union", "intersect", "except",
+    "on",  // "on conflict"
+    "returning",
+};
+
+// Tells whether the scan is inside a WHERE clause. Each open parenthesis has a state of its own. It
+// starts as a copy of the state around it, so "where (a = 17 or b = 18)" stays inside, and is dropped
+// at the closing parenthesis, so the clauses of a subquery do not affect the text after it.
+class WhereScope {
+public:
+    void open() { levels_.push_back(levels_.back()); }
+
+    void close() {
+        // The outermost level stays, even if the text closes more than it opens.
+        if (levels_.size() > 1) levels_.pop_back();
+    }
+
+    void onWord(std::string_view word) {
+        if (isKeyword(word, "where")) {
+            levels_.back() = true;
+            return;
+        }
+        for (const std::string_view start : clauseStarts)
+            if (isKeyword(word, start)) levels_.back() = false;
+    }
+
+    bool inWhere() const { return levels_.back(); }
+
+private:
+    std::vector<bool> levels_ = std::vector<bool>(1, false);  // innermost last, never empty
+};
+
 }  // namespace
 
 std::optional<SharedLiterals> shareLiterals(std::string_view engineSql, std::size_t ownBinds, Engine engine) {
     const char marker = engine == Engine::SQLite ? '?' : '$';
     SharedLiterals shared;
     shared.sql.reserve(engineSql.size() + 8);
-    bool afterWhere = false;
+    WhereScope scope;
     std::size_t at = 0;
     while (at < engineSql.size()) {
         const char c = engineSql[at];
@@ -76,18 +113,21 @@
             end = quotedEnd(engineSql, at);
         } else if (isComment(engineSql, at)) {
             end = commentEnd(engineSql, at);
+        } else if (c == '(') {
+            scope.open();
+        } else if (c == ')') {
+            scope.close();
         } else if (isWordChar(c) || c == '?' || c == '.') {
             while (end < engineSql.size() && (isWordChar(engineSql[end]) || engineSql[end] == '.')) ++end;
             const std::string_view word = engineSql.substr(at, end - at);
-            // Once a WHERE is seen, the flag stays set for the rest of the text.
-            afterWhere = afterWhere || isWhere(engineSql, at, end);
+            scope.onWord(word);
             std::int64_t value = 0;
             const bool integer =
                 std::isdigit(static_cast<unsigned char>(c)) && word.size() <= 18 &&
                 std::from_chars(word.data(), word.data() + word.size(), value).ptr == word.data() + word.size();
             // Only the last output character is checked, so "x = 17" and "x >= 17" are shared,
             // while "= -17" is not, since '-' comes last.
-            if (afterWhere && integer && previousSignificant(shared.sql) == '=') {
+            if (scope.inWhere() && integer && previousSignificant(shared.sql) == '=') {
                 shared.values.push_back(value);
                 shared.sql += marker;
                 // With ownBinds 2, the first value becomes "?3" on SQLite and "$3" otherwise.
